The terrain used by the path sampling tests ignores the coordinates it is asked about and answers the same height and normal everywhere. A projection that asks about the wrong point, for example with x and y exchanged, therefore passes. Let the test terrain optionally slope in x and y, and optionally turn level along x from a given coordinate on, with flat ground still the default. Linear projected paths should be checked against the ground under each sample and control, including the tilt on both sides of such a break. The unusable-density cases should check the projected control heights too.

CTestTerrain::Sample leaves its two coordinate parameters unnamed and copies height and normal into the outputs. Its own comment says that every query sees the same flat ground. That is enough to show that projection happens and to count queries, but it says nothing about where the path asks. A terrain sampler is only useful if the query point is right, so this is the part of projection that the tests currently leave open.

Take a control at (100, 0, 0). With the present sampler a correct query at x 100, y 0 gives height 5, and a faulty query at x 0, y 100 also gives 5. If the ground rises by 0.3 per unit of x and falls by 0.2 per unit of y, the correct query gives 5 + 30 = 35, while the exchanged one gives 5 - 20 = -15. Unequal slopes of opposite sign make the two axes impossible to confuse at that point.

I add the slopes to CTestTerrain as public members with a default of zero, in the same style as height and normal. A second sampler class would repeat the call counter and the interface for little gain. With both slopes at zero, HeightAt reduces to height and NormalAt returns the normal member, so a test that sets only normal gets the same answers as before. That matters because a test may combine a leaning normal with level heights on purpose.

On sloping ground the normal should agree with the height. For the plane z = height + slopeX * x + slopeY * y, the upward normal is (-slopeX, -slopeY, 1), scaled to unit length. NormalAt derives it from the slopes, so a test cannot set a slope and forget the matching normal. The price is that normal is ignored once a slope is set, and the comment on that member has to say so.

A plane still has one normal everywhere, so it can reveal a wrong height but not a tilt taken from the wrong sample. For that I let the x slope stop at levelFrom. HeightAt uses Min(x, levelFrom), which keeps the ground continuous at the break, and NormalAt drops the x component from there on. The default is infinity, so Min returns x itself and an ordinary slope never levels off. Min already comes with the math header that the file includes.

Both functions are public and const, and they do not touch calls. A test can therefore ask what the ground is at a sample without disturbing the count that an existing test compares. ExpectOnTerrain relies on this: for each line sample it compares z with HeightAt at that sample's own x and y, and then turns Z by the stored line normal and compares the result with NormalAt. It also checks the heights in CtrlLocal. The normal table's size is asserted before it is indexed, so a missing table fails cleanly instead of being read out of bounds.

Comparing each sample with the ground under its own coordinates is preferable to writing out a list of samples. On a slope, the sample positions depend on whether interval lengths are measured before or after the controls are dropped, and a test about coordinates should not fix that choice. For the same reason the slope test asks only for more than three samples. With a density of 25 on segments 100 apart, interior samples exist under either measure.

The helper alone would be too trusting, since it derives its expectation from positions the path itself reports. The slope test therefore also names the projected controls outright: (0, 0, 5), (100, 0, 35) and (100, 100, 15). The last one follows from 5 + 30 - 20. I compare these with a small tolerance, because 0.3 and 0.2 have no exact float representation.

For the break I choose a slope of 0.75 up to x = 65, on a path from x 0 to x 100. The slope normal is then exactly the direction (-0.6, 0, 0.8), and the far control stands at 5 + 0.75 * 65 = 53.75. The bank lookup at t = 0.2 falls well within the slope and must give the tilt of that normal. The lookup at t = 0.9 falls well within the level part and must give the identity. I avoid lookups close to the break, where a blend of two tilts would depend on the exact sample spacing.

The unusable-density cases are a cheap place to use the slope as well. At present they check only that CtrlAtLength is 0, 1, 2, so with these densities nothing says where the controls end up. With slopeX at 0.5 the controls at x 0, 10 and 20 must stand at 5, 10 and 15, all exactly representable, so plain equality works. The slope does not make any of those densities usable: 0, -5, NaN and infinity still give no usable step, and 1e30 remains far larger than either length.

That loop runs for both path kinds, and CtrlLocal is documented as holding the controls dropped onto the terrain whatever the kind. I therefore check only the controls there. The full sample-by-sample comparison stays with linear paths, which is what MakeProjectedPath builds. I do not want to claim more about the spline's projected line than the path's contract clearly states.

Three comments need mending along the way. The class is no longer simply a flat terrain that ignores its coordinates, and the remark that the projection tests expect 5 on every sample and control holds only for flat ground. TerrainScope already covers installing and removing the sampler, so the new tests use it and leave no terrain behind. The path's world transform is probably the identity here, so local and world coordinates coincide; a moved path would be a separate question.

@@ -20,21 +20,35 @@
 using testing::ExpectSameRotation;
 using Points = std::vector<CVector3<float>>;
 
-// A flat terrain at `height` whose normal is `normal`; counts its calls.
+// A terrain that is flat at `height` by default and slopes when a slope is set; counts its calls.
 class CTestTerrain : public CTerrainSampler {
  public:
-  // Ignores the coordinates it is asked about, so every query sees the same flat ground; tests
-  // read `calls` to count how many points the path projected.
-  Result Sample(f32, f32, f32& h, CVector3<float>& n) override {
+  // Answers for the coordinates it is asked about; tests read `calls` to count how many points the
+  // path projected.
+  Result Sample(f32 x, f32 y, f32& h, CVector3<float>& n) override {
     ++calls;
-    h = height;
-    n = normal;
+    h = HeightAt(x, y);
+    n = NormalAt(x);
     return kOk;
   }
-  // Non-zero, so a projected point differs from one left at its own z of 0; the projection tests
-  // expect 5 on every sample and control.
+  // The ground itself, for expectations; asking here does not count as a call.
+  f32 HeightAt(f32 x, f32 y) const { return height + slopeX * Min(x, levelFrom) + slopeY * y; }
+  CVector3<float> NormalAt(f32 x) const {
+    if (slopeX == 0.0f && slopeY == 0.0f) return normal;
+    CVector3<float> n(x < levelFrom ? -slopeX : 0.0f, -slopeY, 1.0f);
+    n.Normalize();
+    return n;
+  }
+  // Non-zero, so a projected point differs from one left at its own z of 0; on flat ground the
+  // projection tests expect 5 on every sample and control.
   f32 height = 5.0f;
+  // The normal of flat ground; with a slope set, the normal follows from the slopes instead.
   CVector3<float> normal = kVectorUnitZ;
+  // Rise per unit of x and of y.
+  f32 slopeX = 0.0f;
+  f32 slopeY = 0.0f;
+  // The rise along x stops at this x; by default it never does.
+  f32 levelFrom = std::numeric_limits<f32>::infinity();
   // Raised once per Sample call; the projection test expects one call per control plus one per
   // line sample.
   int calls = 0;
@@ -57,6 +71,18 @@
   path->SetCtrlXYZ(points);
   path->SetPathType(type);
   path->SetHasGuidePoints(guide);
+  EXPECT_EQ(path->Rebuild(-1), kOk);
+  return path;
+}
+
+// A linear path projected onto the terrain installed at the time of the call.
+CPointer<CPath> MakeProjectedPath(const Points& points, f32 density) {
+  CPointer<CPath> path;
+  EXPECT_EQ(CPath::Create(path), kOk);
+  path->SetCtrlXYZ(points);
+  path->SetPathType(CPath::PT_Linear);
+  path->SetProjectToTerrain(true);
+  path->SetSampleDensity(density);
   EXPECT_EQ(path->Rebuild(-1), kOk);
   return path;
 }
@@ -407,6 +433,20 @@
 }
 
 // --- terrain ------------------------------------------------------------------------------
+
+// Controls and line samples stand at the height of the ground under their own x and y, and each
+// sample's stored rotation turns Z onto the normal there.
+void ExpectOnTerrain(const CPath& path, const CTestTerrain& terrain) {
+  for (const CVector3<float>& p : path.GetCtrlLocal()) EXPECT_NEAR(p.z, terrain.HeightAt(p.x, p.y), 1e-4f);
+  const Points& line = path.GetLineXYZ();
+  ASSERT_EQ(path.GetLineNormal().size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line[i].z, terrain.HeightAt(line[i].x, line[i].y), 1e-4f);
+    ExpectNear(kVectorUnitZ.TransformByMatrix3(path.GetLineNormal()[i].ToMatrix3()), terrain.NormalAt(line[i].x),
+               1e-5f);
+  }
+}
 
 TEST(PathSamplingTest, ProjectionDropsTheLineOntoTheTerrain) {
   CTestTerrain terrain;
@@ -459,8 +499,25 @@
   EXPECT_EQ(up, kQuaternionIdentity);
 }
 
+TEST(PathSamplingTest, ProjectionAsksForTheGroundUnderEachPoint) {
+  CTestTerrain terrain;
+  // Unequal slopes of opposite sign, so that exchanged coordinates give other heights.
+  terrain.slopeX = 0.3f;
+  terrain.slopeY = -0.2f;
+  TerrainScope scope(&terrain);
+  CPointer<CPath> path = MakeProjectedPath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 25.0f);
+  // More samples than controls: the interior of the line is checked as well.
+  EXPECT_GT(path->GetLineXYZ().size(), 3u);
+  ExpectOnTerrain(*path, terrain);
+  // 5, then 5 + 30, then 5 + 30 - 20.
+  const Points expected = {{0, 0, 5}, {100, 0, 35}, {100, 100, 15}};
+  ASSERT_EQ(path->GetCtrlLocal().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(path->GetCtrlLocal()[i], expected[i], 1e-4f);
+}
+
 TEST(PathSamplingTest, UnusableStepsAddNoInteriorSamples) {
   CTestTerrain terrain;
+  terrain.slopeX = 0.5f;
   TerrainScope scope(&terrain);
   // 0 and -5 give no positive step, NaN and infinity no finite one, and 1e30 over a segment of 10
   // a step far above 1; each must leave only the three controls.
@@ -478,6 +535,8 @@
       ASSERT_EQ(path->Rebuild(-1), kOk);
       // Control indices 0, 1 and 2 are consecutive samples, with nothing between them.
       EXPECT_EQ(path->GetCtrlAtLength(), (std::vector<u32>{0, 1, 2}));
+      // The controls are still projected, each at its own x: 5 + 0.5 x.
+      EXPECT_EQ(path->GetCtrlLocal(), (Points{{0, 0, 5}, {10, 0, 10}, {20, 0, 15}}));
     }
   }
 }
@@ -501,6 +560,23 @@
   EXPECT_EQ(path->GetLineXYZ().back(), CVector3<float>(20, 0, 5));
 }
 
+TEST(PathSamplingTest, TiltsChangeWhereTheSlopeLevelsOff) {
+  CTestTerrain terrain;
+  terrain.slopeX = 0.75f;
+  terrain.levelFrom = 65.0f;
+  TerrainScope scope(&terrain);
+  CPointer<CPath> path = MakeProjectedPath({{0, 0, 0}, {100, 0, 0}}, 10.0f);
+  ExpectOnTerrain(*path, terrain);
+  // The rise stops at x 65: 5 + 0.75 * 65.
+  ExpectNear(path->GetCtrlLocal().back(), CVector3<float>(100, 0, 53.75f), 1e-4f);
+  // Both lookups lie well away from the break, where the samples on either side share one tilt.
+  CQuaternion up;
+  ASSERT_EQ(path->UpAtParameter(0.2f, up), kOk);
+  ExpectSameRotation(up, CPath::QuaternionFromNormal({-0.6f, 0.0f, 0.8f}), 1e-5f);
+  ASSERT_EQ(path->UpAtParameter(0.9f, up), kOk);
+  ExpectSameRotation(up, kQuaternionIdentity, 1e-5f);
+}
+
 TEST(PathSamplingTest, QuaternionFromNormalTurnsZOntoTheNormal) {
   // Non-unit and downward normals are included: (0, 3, 4) is compared with its unit (0, 0.6, 0.8),
   // and (0, 0, -1) is the exact opposite of Z.
